LintransStream accepts a transform whose regression classes have different column counts, although every class receives the same input frame. Init succeeds and then every data frame is refused. Such a transform should fail initialisation with a message identifying the mismatched class, so that a bad model is caught at start-up.

Init checks the row count of each class against ProjectDim() and then stores the transform in lintrans_. It does not compare the classes' column counts. ProcessData passes one vector x to every class and returns STREAM_INVALID_FRAME_DIMENSION as soon as x.size() differs from any class's Cols(rc). If two classes have different column counts, no size of x can satisfy both, so the fault lies in the model, yet it is reported as a fault of the frame.

Take a transform whose class 0 has 39 columns and whose class 1 has 40, with row counts that are correct. Today Init returns success. A frame of 39 values passes class 0 and is refused with "Frame of 39 values for class 1 of 40 columns.", while a frame of 40 values is refused at class 0. With the new check, Init returns INITIALIZATION_ERROR and says that class 1 has 40 columns instead of the 39 of class 0. The assignment to lintrans_ is not reached, which matches the existing rule that it is set only once the classes have passed, and the comment there has to mention columns as well as rows.

I compare each class with class 0 inside the existing loop, because the container does not have to be read again and the message can name the class. Comparing with SourceDim() would be another choice, but ProcessData never relies on that value, and a transform where it disagrees with the matrices could work today, so I do not want to start refusing it. Once Init guarantees equal widths, the loop in ProcessData is redundant, and one comparison with class 0 is enough. For a transform that Init accepts, the result for a frame is unchanged: with two classes of 39 columns, a frame of 40 values still gives "Frame of 40 values for class 0 of 39 columns."

A transform without classes needs care, because Cols has a fatal check on a class out of range. The loops skip that case naturally, so the single comparison in ProcessData has to be guarded by classes > 0, and a frame of any size still passes there. Tests should pin down that unequal column counts fail Init, that equal ones still initialise, and that a frame of the wrong size keeps its code and text. Any existing test that expects the unequal case to fail in ProcessData would have to expect the failure from Init instead; whether there is one still has to be checked.

@@ -44,8 +44,16 @@
                               " rows instead of project_dim ",
                               lintrans->ProjectDim(), "."));
     }
+    // ProcessData gives every class the same x, so no frame could fit classes of unequal columns.
+    if (lintrans->Cols(rc) != lintrans->Cols(0)) {
+      return Res(INITIALIZATION_ERROR,
+                 absl::StrCat(name(), ": Class ", rc, " of transform ",
+                              p.lintrans_model(), " has ", lintrans->Cols(rc),
+                              " columns instead of the ", lintrans->Cols(0),
+                              " of class 0."));
+    }
   }
-  // Set only after every class has passed the row check.
+  // Set only after every class has passed the row and column checks.
   lintrans_ = lintrans;
   return Res();
 }
@@ -58,15 +66,13 @@
   const std::vector<float>& x =
       input->channels.empty() ? kNoValues : input->channels[0];
   const int classes = lintrans_->NumRegressionClasses();
-  // Every class must accept the same x. With no classes there is nothing to compare, and a frame
-  // of any size passes.
-  for (int rc = 0; rc < classes; ++rc) {
-    if (x.size() != static_cast<size_t>(lintrans_->Cols(rc))) {
-      return Res(STREAM_INVALID_FRAME_DIMENSION,
-                 absl::StrCat(name(), ": Frame of ", x.size(),
-                              " values for class ", rc, " of ",
-                              lintrans_->Cols(rc), " columns."));
-    }
+  // Init has checked that all classes have the columns of class 0. With no classes there is
+  // nothing to compare, and a frame of any size passes.
+  if (classes > 0 && x.size() != static_cast<size_t>(lintrans_->Cols(0))) {
+    return Res(STREAM_INVALID_FRAME_DIMENSION,
+               absl::StrCat(name(), ": Frame of ", x.size(),
+                            " values for class 0 of ", lintrans_->Cols(0),
+                            " columns."));
   }
   auto frame = std::make_shared<Frame>();
   frame->index = input->index;
